Some IR nodes hold content that Python cannot read from an `IRNode`. A Dict gives no keys or values, a Broadcast hides its target, operator, operand and form, and PatternStruct and PatternEnum hide their names, variant and fields. A Bytes literal reports a `value` of None. Tools that walk the tree therefore skip whole subtrees silently. Expose this content as read-only properties: `entries`, `target`, `operator`, `operand`, `broadcast_type`, `type_name`, `variant` and `fields`. Add `children`, which lists every direct child of any node, and make `value` return `bytes` for Bytes. `args`, `kwargs` and `name` must keep their current results.

An `IRNode` is useful only as far as its properties reach into the wrapped node. Today the child nodes come out through `args` and `kwargs`. The docstring of `args` names the kinds it covers and ends with "Others: empty", and `keyword_nodes` looks only at Op and Call. A Dict holds its keys and values in `DictEntry` records, and a Broadcast holds up to three nodes in a `BroadcastNode`. Neither payload is reached by either property, so both kinds look like leaves from Python.

The patterns have a similar gap, although it concerns text and not nodes. `node_name` answers for Identifier, PatternVar and Ref, and everything else falls to `py::none()`. A PatternStruct has a name, an optional variant and a list of field names, and a PatternEnum has an enum name and a variant name. Python learns the kind of such a pattern and nothing about what it matches. The only other route is the JSON text, and parsing text back is a poor way to read an object that is already in memory.

Bytes is the last case. `literal_value` gives stored text for String, BigInt, Decimal and Imaginary, and its default is None. The IR treats Bytes as a literal kind, yet it reaches that default. A node holding the two bytes 0x61 and 0x00 reports a `value` of None, exactly as an operation does. It should report `b"a\x00"`.

The simplest idea is to extend `args`, for example by letting a Dict return its keys and values there. I reject that because `args` documents an empty list for the remaining kinds, and a script may rely on that to recognise a node it should not descend into. The same reasoning keeps `name` as it is for patterns. New properties leave every current answer of `args`, `kwargs` and `name` alone, so the one existing property whose result changes is `value`, and only for Bytes.

For a Dict I want `entries` to be a list of key and value tuples and not a Python dict. Every read wraps fresh copies, and `IRNode` objects hash by identity, so a dict keyed by them could not be searched with any node the caller already has. A list also keeps the stored order and keeps two entries whose keys are structurally equal. Other kinds give an empty list, in line with `kwargs`, which gives an empty dict so that callers can iterate without a test.

For a Broadcast, one property per part is clearer than a list, because `target` and `operand` are both optional. In a list of two nodes, a reader could not tell which part is absent. `broadcast_part` returns Python None for an absent part and for any node that is not a Broadcast. A part that is present but is itself a None node still comes back as an `IRNode` whose `kind` is "None", so the two situations stay distinct. The form comes from `broadcast_type_name`, which already supplies names such as "Binary" and "NDMap".

The separate properties solve reading but not walking. A generic visitor would still have to know which of six properties apply to which kind, and it would go wrong again as soon as it forgot one. That is why I also want `children`: the nodes of `args`, then the keyword values, then the parts of a Dict or a Broadcast. A visitor that reads only `children` reaches the whole tree.

To keep `args` and `children` from drifting apart, the switch that picks positional children should exist once. I turn it into `add_positional`, which hands each child to a callable, and both list builders use it. The cases inside the switch stay as they are, so the callee still precedes the arguments of a Call and a Slice still gives its three parts by position. The choice of keyword table moves into `keyword_table` for the same reason, with Op and Call still the only kinds that have one.

Take a Dict with one entry whose key is the Int 1 and whose value is the Int 2. Under the present code `args` is `[]` and `kwargs` is `{}`, so a walker stops there and never sees either number. With the new properties, `entries` holds one tuple of two nodes and `children` holds the same two nodes flat, key first. `args` is still `[]`. For an empty Dict both new lists are empty, so a caller needs `kind` to tell it from a leaf.

Take next a Broadcast of type Unary whose target is the Identifier `x` and whose operand is absent. Today both existing child properties are empty for it. Afterwards `broadcast_type` is "Unary", `target` is a node for `x`, `operator` is a node and `operand` is None. `children` has length two, because absent parts are left out of it. Code that must know the role of each part should read the named properties, and the docstring says that absent parts are omitted.

For the patterns, `type_name` gives the struct name or the enum name. `variant` is always a string for a PatternEnum, while for a PatternStruct it is None when the optional is empty. `fields` is a fresh list of strings, empty for all other kinds. None of these strings is a node, so `children` of either pattern is rightly empty. I use `type_name` and not `name` so that a script which collects variable names through `name` does not start picking up type names.

Copying stays as it works now: every child is cloned before it is wrapped, so a child owns its subtree and survives its parent. `wrap_copy` puts that step in one place. The cost is also the same in nature: reading `children` of a deep tree at each level copies the remaining subtree each time. Sharing subtrees would need a different `IRNodeObject`, which is declared in a header, and the ownership rule is stated there as well. I keep that rule and make the comment about repeated reads cover `children` too.

The bytes conversion needs the length passed explicitly, since the payload can contain zero bytes. An empty sequence may have a null data pointer, but with a size of zero Python returns an empty bytes object, so `value` is then `b""` and not None. That distinction matters, because None must keep meaning that there is no literal to show.

Tests should pin `entries` and `children` for a Dict of two pairs, including the order, and a Broadcast with and without its optional parts. They should cover a PatternStruct with and without a variant, a PatternEnum, and Bytes that contain a zero byte or are empty. For a Call with a keyword argument, `children` should equal the length of `args` plus the length of `kwargs`. Which source syntax produces each kind still has to be checked against the parser. It is also worth asserting that `args` stays empty for Dict and Broadcast, and that changing a returned list leaves the node unchanged.

@@ -2,6 +2,9 @@
  * Exposes a native IR node to Python as a read-only object whose properties are computed at each
  * read. The property getters pass the wrapped node to helpers that switch on its kind and give a
  * neutral answer, such as None, -1 or an empty container, where the kind has nothing to offer.
+ * Each kind's children have a property of their own (args, kwargs, entries for a Dict, and target,
+ * operator and operand for a Broadcast), and the children property gathers them for any kind, so
+ * a visitor that reads it alone reaches the whole tree.
  * Children are cloned and wrapped again through make_ir_node, so a child outlives its parent and
  * shares nothing with it. In the other direction, ir_node_payload lends the wrapped node to native
  * code, which the Python-to-IR conversion uses to accept these objects as input.
@@ -10,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 #include "core/ir/ir_short_json.h"
@@ -32,6 +36,16 @@
     "Child nodes as a list.\n- Op: args list\n- Call: [func] + args\n- List/Tuple/Set/Program: items\n"
     "- PatternLiteral: [inner]\n- PatternOr/PatternTuple: items\n- Slice: [start, stop, step]\n- Others: empty";
 constexpr const char* kKwargsDoc = "Keyword arguments (for Op and Call nodes).";
+constexpr const char* kChildrenDoc =
+    "Every direct child node as a list.\n- Dict: key, value, key, value, ...\n"
+    "- Broadcast: target, operator, operand (absent parts are left out)\n"
+    "- Others: the nodes of args, then the values of kwargs";
+constexpr const char* kEntriesDoc = "(key, value) node pairs as a list (Dict nodes only).";
+constexpr const char* kBroadcastTypeDoc =
+    "Broadcast form for Broadcast nodes (e.g. \"Binary\", \"NDMap\"), None otherwise.";
+constexpr const char* kTargetDoc = "Target of a Broadcast node, None if absent.";
+constexpr const char* kOperatorDoc = "Operator of a Broadcast node, None for other nodes.";
+constexpr const char* kOperandDoc = "Operand of a Broadcast node, None if absent.";
 constexpr const char* kTailDoc = "Tail-call flag (Op nodes only).";
 constexpr const char* kStartByteDoc = "Source start position (-1 if unavailable).";
 constexpr const char* kEndByteDoc = "Source end position (-1 if unavailable).";
@@ -41,6 +55,10 @@
     "Literal value as Python object (Int\xe2\x86\x92int, Float\xe2\x86\x92" "float, etc.).\n"
     "Returns None for non-literal nodes.";
 constexpr const char* kNameDoc = "Name for Identifier, Ref, PatternVar nodes.";
+constexpr const char* kTypeNameDoc = "Struct or enum name for PatternStruct and PatternEnum nodes, None otherwise.";
+constexpr const char* kVariantDoc =
+    "Variant name for PatternEnum nodes, and for PatternStruct nodes that have one.\nNone otherwise.";
+constexpr const char* kFieldsDoc = "Field names as a list (PatternStruct nodes only).";
 // The first line and the -- marker form CPython's text-signature header, which is recognised only
 // at the very start of a docstring and under the function's own name.
 constexpr const char* kToJsonDoc = "to_json($self)\n--\n\nCompact JSON representation.";
@@ -114,13 +132,14 @@
   }
 }
 
-// Builds a new list at each read, so changing it from Python leaves the node as it was. Because
-// each child is a deep copy, walking down repeats work: in a chain of four nested operations,
-// reading args level by level copies 3, then 2, then 1 nodes. Code that visits large trees should
-// keep the list it got instead of reading the property again.
-py::list child_nodes(const IR& n) {
-  py::list out;
-  auto add = [&out](const IR& child) { out.append(make_ir_node(clone_ir(child))); };
+// A new Python node around a deep copy of the child, which therefore shares nothing with its
+// parent.
+py::object wrap_copy(const IR& child) { return make_ir_node(clone_ir(child)); }
+
+// Hands `add` each child that args shows, in the order args shows them. Dict and Broadcast have no
+// case: their children have properties of their own, and args stays empty for them.
+template <class Add>
+void add_positional(const IR& n, const Add& add) {
   switch (n.kind()) {
     case IRKind::Op:
       for (const IR& a : n.op().args) add(a);
@@ -146,17 +165,89 @@
       break;
     default: break;
   }
-  return out;
+}
+
+// Builds a new list at each read, so changing it from Python leaves the node as it was. Because
+// each child is a deep copy, walking down repeats work: in a chain of four nested operations,
+// reading args (or children) level by level copies 3, then 2, then 1 nodes. Code that visits large
+// trees should keep the list it got instead of reading the property again.
+py::list child_nodes(const IR& n) {
+  py::list out;
+  add_positional(n, [&out](const IR& child) { out.append(wrap_copy(child)); });
+  return out;
+}
+
+// The keyword table of the kinds that carry one, else null.
+const KwargsMap* keyword_table(const IR& n) {
+  switch (n.kind()) {
+    case IRKind::Op: return &n.op().kwargs;
+    case IRKind::Call: return &n.call().kwargs;
+    default: return nullptr;
+  }
 }
 
 // Kinds other than Op and Call give an empty dict, not None, so callers can iterate without a
 // test. As with child_nodes, the dict and its values are fresh copies.
 py::dict keyword_nodes(const IR& n) {
   py::dict out;
-  const KwargsMap* kwargs = n.is(IRKind::Op) ? &n.op().kwargs : n.is(IRKind::Call) ? &n.call().kwargs : nullptr;
-  if (kwargs)
-    for (const auto& [name, value] : *kwargs) out[py::str(name)] = make_ir_node(clone_ir(value));
-  return out;
+  if (const KwargsMap* kwargs = keyword_table(n))
+    for (const auto& [name, value] : *kwargs) out[py::str(name)] = wrap_copy(value);
+  return out;
+}
+
+// Every direct child, whichever property shows it on its own. A kind that gains children must be
+// covered here or in add_positional, or visitors pass over its subtree without notice.
+py::list all_child_nodes(const IR& n) {
+  py::list out;
+  auto add = [&out](const IR& child) { out.append(wrap_copy(child)); };
+  add_positional(n, add);
+  if (const KwargsMap* kwargs = keyword_table(n))
+    for (const auto& [name, value] : *kwargs) add(value);
+  if (n.is(IRKind::Dict)) {
+    for (const DictEntry& entry : n.dict()) {
+      add(entry.key);
+      add(entry.value);
+    }
+  } else if (n.is(IRKind::Broadcast)) {
+    const BroadcastNode& broadcast = n.broadcast();
+    if (broadcast.target) add(*broadcast.target);
+    add(broadcast.operator_);
+    if (broadcast.operand) add(*broadcast.operand);
+  }
+  return out;
+}
+
+// Pairs in stored order, not a Python dict: nodes hash by identity and each read makes new ones,
+// so a dict keyed by them could not be searched.
+py::list entry_nodes(const IR& n) {
+  py::list out;
+  if (n.is(IRKind::Dict))
+    for (const DictEntry& entry : n.dict())
+      out.append(py::make_tuple(wrap_copy(entry.key), wrap_copy(entry.value)));
+  return out;
+}
+
+enum class BroadcastPart { Target, Operator, Operand };
+
+// An absent part is Python's None, whereas a part that is a None node comes back as an IRNode.
+py::object broadcast_part(const IR& n, BroadcastPart part) {
+  if (!n.is(IRKind::Broadcast)) return py::none();
+  const BroadcastNode& broadcast = n.broadcast();
+  const auto wrap_optional = [](const std::optional<IR>& child) -> py::object {
+    if (!child) return py::none();
+    return wrap_copy(*child);
+  };
+  switch (part) {
+    case BroadcastPart::Target: return wrap_optional(broadcast.target);
+    case BroadcastPart::Operator: return wrap_copy(broadcast.operator_);
+    case BroadcastPart::Operand: return wrap_optional(broadcast.operand);
+  }
+  return py::none();
+}
+
+py::object broadcast_form(const IR& n) {
+  if (!n.is(IRKind::Broadcast)) return py::none();
+  return py::str(std::string(broadcast_type_name(n.broadcast().broadcast_type)));
 }
 
 py::object span_position(const IR& n, bool start) {
@@ -179,6 +270,9 @@
     case IRKind::BigInt:
     case IRKind::Decimal:
     case IRKind::Imaginary: return py::str(n.text());
+    // The length is passed along because the bytes may include zeros.
+    case IRKind::Bytes:
+      return py::bytes(reinterpret_cast<const char*>(n.bytes().data()), n.bytes().size());
     default: return py::none();
   }
 }
@@ -190,6 +284,35 @@
     case IRKind::Ref: return py::str(n.ref().name);
     default: return py::none();
   }
+}
+
+// Kept apart from node_name, whose answers name variables and not types.
+py::object pattern_type_name(const IR& n) {
+  switch (n.kind()) {
+    case IRKind::PatternStruct: return py::str(n.pattern_struct().name);
+    case IRKind::PatternEnum: return py::str(n.pattern_enum().enum_name);
+    default: return py::none();
+  }
+}
+
+// An enum pattern always has a variant; a struct pattern may have none.
+py::object pattern_variant(const IR& n) {
+  switch (n.kind()) {
+    case IRKind::PatternStruct: {
+      const std::optional<std::string>& variant = n.pattern_struct().variant;
+      if (!variant) return py::none();
+      return py::str(*variant);
+    }
+    case IRKind::PatternEnum: return py::str(n.pattern_enum().variant_name);
+    default: return py::none();
+  }
+}
+
+py::list pattern_fields(const IR& n) {
+  py::list out;
+  if (n.is(IRKind::PatternStruct))
+    for (const std::string& field : n.pattern_struct().fields) out.append(py::str(field));
+  return out;
 }
 
 }  // namespace
@@ -249,6 +372,18 @@
             kOpcodeDoc)
         .def_property_readonly("args", [](const IRNodeObject& o) { return child_nodes(o.node); }, kArgsDoc)
         .def_property_readonly("kwargs", [](const IRNodeObject& o) { return keyword_nodes(o.node); }, kKwargsDoc)
+        .def_property_readonly("children", [](const IRNodeObject& o) { return all_child_nodes(o.node); }, kChildrenDoc)
+        .def_property_readonly("entries", [](const IRNodeObject& o) { return entry_nodes(o.node); }, kEntriesDoc)
+        .def_property_readonly(
+            "broadcast_type", [](const IRNodeObject& o) { return broadcast_form(o.node); }, kBroadcastTypeDoc)
+        .def_property_readonly(
+            "target", [](const IRNodeObject& o) { return broadcast_part(o.node, BroadcastPart::Target); }, kTargetDoc)
+        .def_property_readonly(
+            "operator", [](const IRNodeObject& o) { return broadcast_part(o.node, BroadcastPart::Operator); },
+            kOperatorDoc)
+        .def_property_readonly(
+            "operand", [](const IRNodeObject& o) { return broadcast_part(o.node, BroadcastPart::Operand); },
+            kOperandDoc)
         .def_property_readonly(
             "tail", [](const IRNodeObject& o) { return o.node.is(IRKind::Op) && o.node.op().tail; }, kTailDoc)
         .def_property_readonly("start_byte", [](const IRNodeObject& o) { return span_position(o.node, true); },
@@ -257,6 +392,10 @@
                                kEndByteDoc)
         .def_property_readonly("value", [](const IRNodeObject& o) { return literal_value(o.node); }, kValueDoc)
         .def_property_readonly("name", [](const IRNodeObject& o) { return node_name(o.node); }, kNameDoc)
+        .def_property_readonly(
+            "type_name", [](const IRNodeObject& o) { return pattern_type_name(o.node); }, kTypeNameDoc)
+        .def_property_readonly("variant", [](const IRNodeObject& o) { return pattern_variant(o.node); }, kVariantDoc)
+        .def_property_readonly("fields", [](const IRNodeObject& o) { return pattern_fields(o.node); }, kFieldsDoc)
         .def("to_json", [](const IRNodeObject& o) { return ir_short_json_pretty(o.node); }, kToJsonDoc)
         .def("__str__", [](const IRNodeObject& o) { return ir_short_json_pretty(o.node); })
         .def("__repr__", [](const IRNodeObject& o) { return repr(o.node); });
